The tests for reading aggregation components can miss values that end up in the wrong place. The file-order test gives each block only a mean and leaves the other values zero, and the bad-number test tries one line of a block whose members are already zero. Summing is checked only with seven equal blocks, and the fractile cases never fail between F50 and F25. We want a misplaced, skipped or wrongly summed value to fail a test on whichever line it stands. Files that end early, and a refused second component, should be covered too.

The tests around component reading mostly ask whether a read succeeds, and only loosely where each number goes. That is the more dangerous half to leave loose. A value stored in the wrong member, or under the wrong commodity, raises no error and simply gives a wrong aggregate. So I want the tests to say which line each member came from.

The clearest case is `BlocksComeInTheFileOrder`. It writes seven blocks whose means are 1 to 7 and fills the other eight values of each block with "0", then compares only `Mean` for each commodity. If a reader stored the SD line in `Cutoff`, both members would be zero either way and the test would still pass. The test proves the order of the blocks, which is worth keeping, but says nothing about the other 56 values.

The second weak spot is `ValueThatDoesNotConvertCountsZero`. It puts "abc" on the SD line and expects `SD` to be 0, but the `ComponentBlock` it passes in is default-constructed, and the members of that struct default to 0. A reader that left the member untouched would satisfy the check just as well as one that stored a zero. The header says that a value that does not convert is 0, so the test should see that zero being written. `NineZerosPass` has the same blind spot, because it checks only the returned flag.

My remedy for both is a starting state that no test line contains. If every member begins at -1, a remaining -1 means the member was never written, and 0 means it was. I prefer this to filling the block with arbitrary garbage, because the failure output then explains itself.

For the values I number the lines. The first value line holds 1, the next 2, and so on to 63, so a number found in a member names the line it came from. The numbers also rise within every block, so the fractiles are in order and a complete file must be accepted. A probability of 3 makes no sense as a probability, but the header lists only two reasons for clearing `ok`: a value that does not convert and fractiles out of order. The range of the probability is therefore no obstacle when `ReadComponentFile` is called directly.

To compare, I turn a block into a vector of nine doubles in line order, and a component into 63 doubles in file order. The common headers already have `BlockLines` and `AggFileBlockOrder` for this, and using them would be shorter. The reading code probably uses them too, though, so a mistake there would move the expectation together with the result. I write the order out in the test, with `TotalNgl` before `NglNa` and `NglAd`.

With numbered lines the file-order test becomes much sharper. The total NGL block is fifth in the file, so its mean is 37 and its F05 is 45, while `NglNa` starts at 46 and `NglAd` at 55. Under the present values the total NGL mean is 5 and its other eight members are 0. Swapping its SD and its cutoff changes nothing today, but with numbered lines 38 and 40 change places and the comparison fails. The checks of the units code, the name and `ok` stay in the test.

The bad-number test can then run over all nine lines of a block. With "abc" on the second line, the expected values are 1, 0, 3, 4 and so on up to 9, starting from a block full of -1. Today the same fault gives an `SD` of 0 that may be nothing more than the default. I repeat the idea at file level for all 63 lines, which also shows that reading continues past a bad line wherever it falls and that the reader finishes at the end of the file.

A file that ends early deserves its own test at that level. `ReadLine` gives an empty text at the end of the file, and an empty line does not count as a number, so each missing line should become 0 and clear `ok`. The interesting count is 54 values, where exactly the last block is absent. Its nine zeros are in acceptable fractile order, so only the failed conversions can reject the file. I also take 62, 50, 9, 1 and 0 values, which cover a single missing line, a break inside a block, and an empty body. In the table of failed checks I put a file with 62 values beside SHORT.AGG, so that the message for one missing line is pinned as well.

`FractilesOrdered` has a smaller gap of the same sort. Its refused cases break the first pair, the second and the last, but none breaks at F50 against F25. An implementation that skipped that comparison would pass. The case {1, 2, 4, 3, 5} closes this, and {1, 2, 3, 3, 5} covers equality at the same pair. I include equality at the first and last pairs too, because the rule is strictly larger. The header also declares an overload that takes the fractiles without a block, so each case asks both for the same answer.

On the loading side, `ReadsEveryComponentIntoTheSumsAndTheReport` expects 20, 6 and {0, 0, 4, 20, 50} for every commodity, since `SevenBlocks` repeats one block. Adding the gas block into the oil sums would go unnoticed. I keep that test, because it covers the two number widths, and put another after it in which the blocks differ by their place in the file. With one component at scale 1 and another at scale 2, the fifth block contributes means of 50 and 100, so `TotalNgl` must reach 150 while `Oil` reaches 30. Whole numbers keep every sum exact, so `EXPECT_EQ` on doubles is safe. Here I keep the probability at 0.5, since loading also computes things from it.

The last gap concerns a component refused in second place. The units test looks at the report and the events after such a stop, but not at the sums. `LoadResult` already carries them, so it can also require that they hold the first component alone: mean 12.5, SD 3 and fractiles {0, 0, 2, 10, 25}. I apply the same expectations to a missing file, a wrong tag and a file one line short. The short file carries non-zero values, so a partial addition would be visible.

I deliberately leave some things unasserted. `CommoditySums` has further members such as `SumVar`, `MinCutoff` and `MaxProb`, and their names suggest formulas, but the header does not state them and this file should not guess. I also avoid an illegal units code in second place, because whether it is reported as illegal or as inconsistent depends on the order of two checks, which would have to be confirmed first. For the same reason I do not assert `ComponentCount` after a stop.

The cost is modest: the loop over 63 lines creates a temporary folder and a small file on each pass, as the other table tests do for each case. `SCOPED_TRACE` carries the line index or the count, so a failure says which line was bad. Everything stays inside the test's anonymous namespace and calls only what the included headers declare. No production behaviour changes; these tests only pin what the headers and the existing checks already promise.

@@ -30,6 +30,47 @@
     " 1.00000000000E+0000", " 0.00000000000E+0000", " 0.00000000000E+0000",
     " 2.00000000000E+0000", " 1.00000000000E+0001", " 2.50000000000E+0001"};
 
+// The order of the blocks in a component file: total NGL comes before its two parts. It is written
+// out here so that the tests do not take it from the code they check.
+const Commodity FileOrder[CommodityCount] = {Oil, NaGas, AdGas, TotalGas, TotalNgl, NglNa, NglAd};
+constexpr int BlockLineCount = 9;
+constexpr int ValueLineCount = CommodityCount * BlockLineCount;
+
+// No test file holds a -1, so a member that still has it after a read was never written.
+const ComponentBlock UnwrittenBlock = {-1, -1, -1, -1, {-1, -1, -1, -1, -1}};
+
+// The nine members of a block in the order of their lines.
+std::vector<double> BlockValues(const ComponentBlock& block) {
+  std::vector<double> values = {block.Mean, block.SD, block.Prob, block.Cutoff};
+  values.insert(values.end(), block.Fractiles.begin(), block.Fractiles.end());
+  return values;
+}
+
+// The 63 members of a component in the order of their lines.
+std::vector<double> ComponentValues(const ComponentData& component) {
+  std::vector<double> values;
+  for (const Commodity c : FileOrder) {
+    const std::vector<double> block = BlockValues(component.Blocks[c]);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  return values;
+}
+
+// Value lines that hold their own numbers, 1 to count: the number found in a member tells which
+// line was stored there. The numbers rise, so the fractiles of every whole block are in order.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// What NumberedLines converts to.
+std::vector<double> NumberedValues(int count) {
+  std::vector<double> values;
+  for (int n = 1; n <= count; ++n) values.push_back(n);
+  return values;
+}
+
 class RecordingProgress : public AggregationProgress {
  public:
   std::vector<std::string> events;
@@ -86,10 +127,16 @@
       {{0, 0, 0, 5, 3}, false},                            // the last pair
       {{0, 3, 0, 0, 0}, false},                            // a zero after a non-zero
       {{2, 1, 3, 4, 5}, false},                            // the first pair
+      {{1, 1, 2, 3, 4}, false},                            // F75 equal to F95
+      {{1, 2, 4, 3, 5}, false},                            // F25 below F50
+      {{1, 2, 3, 3, 5}, false},                            // F25 equal to F50
+      {{1, 2, 3, 4, 4}, false},                            // F05 equal to F25
   };
   for (const Case& c : cases) {
     ComponentBlock block;
     block.Fractiles = c.f;
+    // The fractiles without their block get the same answer.
+    EXPECT_EQ(FractilesOrdered(c.f), FractilesOrdered(block));
     EXPECT_EQ(FractilesOrdered(block), c.ordered)
         << c.f[0] << " " << c.f[1] << " " << c.f[2] << " " << c.f[3] << " " << c.f[4];
   }
@@ -120,8 +167,9 @@
 
 TEST(ReadComponentBlock, NineZerosPass) {
   TempFolder folder;
-  ComponentBlock block;
+  ComponentBlock block = UnwrittenBlock;
   EXPECT_TRUE(ReadBlock(folder, ZeroBlock, block));
+  EXPECT_EQ(BlockValues(block), std::vector<double>(BlockLineCount, 0.0));
 }
 
 // A tab does not count as a blank, and an empty line is not accepted as a zero. In the last case
@@ -143,44 +191,56 @@
   }
 }
 
-// One bad line marks the block corrupt but does not end the reading: SD becomes 0 and the
-// following lines still land in their own members, down to F05 = 25.
+// One bad line marks the block corrupt but does not end the reading, whichever line it is: its own
+// member becomes 0 and the other eight lines still land in their own members. The block starts
+// with -1 everywhere, so the 0 must come from the call.
 TEST(ReadComponentBlock, ValueThatDoesNotConvertCountsZero) {
-  TempFolder folder;
-  ComponentBlock block;
-  EXPECT_FALSE(ReadBlock(folder, {"12.5", "abc", "0.5", "1", "0", "0", "2", "10", "25"}, block));
-  EXPECT_EQ(block.SD, 0);
-  EXPECT_EQ(block.Prob, 0.5);
-  EXPECT_EQ(block.Fractiles[F05], 25);
-}
-
-TEST(ReadComponentFile, BlocksComeInTheFileOrder) {
-  // File order: oil, nonassociated gas, associated-dissolved gas, total gas,
-  // total NGL, NGL of nonassociated gas, NGL of associated-dissolved gas.
-  std::vector<std::string> values;
-  // Each block's mean is its position in the file and the other eight values are zero, so the mean
-  // found in Blocks tells which file block was stored there.
-  for (int b = 1; b <= 7; ++b) {
-    values.push_back(std::to_string(b));
-    values.insert(values.end(), 8, "0");
-  }
-  TempFolder folder;
-  folder.WriteFile("ORDER.AGG", ComponentFileText("2", "ORDER PLAY", values));
+  for (int bad = 0; bad < BlockLineCount; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> lines = NumberedLines(BlockLineCount);
+    std::vector<double> expected = NumberedValues(BlockLineCount);
+    lines[bad] = "abc";
+    expected[bad] = 0;
+    TempFolder folder;
+    ComponentBlock block = UnwrittenBlock;
+    EXPECT_FALSE(ReadBlock(folder, lines, block));
+    EXPECT_EQ(BlockValues(block), expected);
+  }
+}
+
+// What ReadComponentFile leaves behind, and whether it read the file to its end.
+struct FileResult {
+  bool ok = false;
+  bool atEnd = false;
+  AggregateRecord dep;
+  ComponentData component;
+};
+
+// Reads a first component with the given value lines into blocks that hold -1 everywhere.
+FileResult ReadValueLines(const std::vector<std::string>& lines, bool okBefore) {
+  TempFolder folder;
+  folder.WriteFile("ORDER.AGG", ComponentFileText("2", "ORDER PLAY", lines));
   TextReader file;
   file.Open("ORDER.AGG");
-  AggregateRecord dep;
-  ComponentData component;
-  // Starts false, so the expected true must come from the call. The bad-value test below starts
-  // with true for the same reason.
-  bool ok = false;
-  ReadComponentFile("ORDER.AGG", file, 0, dep, component, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(dep.UnitsCode, '2');
-  EXPECT_EQ(component.Name, "ORDER PLAY");
-  // Total NGL is fifth in the file but last in Blocks, so the two blocks after it move up: NglNa
-  // gets 6, NglAd 7 and TotalNgl 5.
-  const double expected[CommodityCount] = {1, 2, 3, 4, 6, 7, 5};  // Oil .. TotalNgl
-  for (int c = 0; c < CommodityCount; ++c) EXPECT_EQ(component.Blocks[c].Mean, expected[c]) << "commodity " << c;
+  FileResult r;
+  r.ok = okBefore;
+  r.component.Blocks.fill(UnwrittenBlock);
+  ReadComponentFile("ORDER.AGG", file, 0, r.dep, r.component, r.ok);
+  r.atEnd = file.AtEnd();
+  return r;
+}
+
+// All 63 values differ, so a block stored under another commodity shows, and so does a value stored
+// in another member. Total NGL is fifth in the file but last in Blocks: its mean is 37, and the
+// means of NglNa and NglAd are 46 and 55.
+TEST(ReadComponentFile, BlocksComeInTheFileOrder) {
+  // ok starts false, so the expected true must come from the call. The tests of bad values below
+  // start with true for the same reason.
+  const FileResult r = ReadValueLines(NumberedLines(ValueLineCount), false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.dep.UnitsCode, '2');
+  EXPECT_EQ(r.component.Name, "ORDER PLAY");
+  EXPECT_EQ(ComponentValues(r.component), NumberedValues(ValueLineCount));
 }
 
 // Values count from 0 with nine to a block: 1 is the second line of the first block, and 62 = 6 x
@@ -202,6 +262,35 @@
   EXPECT_EQ(component.Blocks[Oil].SD, 0);
   EXPECT_EQ(component.Blocks[NglAd].Fractiles[F05], 30);
   EXPECT_TRUE(file.AtEnd());
+}
+
+// Whichever of the 63 lines is bad, only its own member becomes 0 and the file is read to its end.
+TEST(ReadComponentFile, BadValueOnAnyLineCountsZero) {
+  for (int bad = 0; bad < ValueLineCount; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> lines = NumberedLines(ValueLineCount);
+    std::vector<double> expected = NumberedValues(ValueLineCount);
+    lines[bad] = "bad";
+    expected[bad] = 0;
+    const FileResult r = ReadValueLines(lines, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ComponentValues(r.component), expected);
+    EXPECT_TRUE(r.atEnd);
+  }
+}
+
+// Past the end of the file every line is empty, which is no number. With 54 values exactly the last
+// block is missing: its nine zeros are in order, so only the failed conversions refuse it.
+TEST(ReadComponentFile, LinesMissingAtTheEndCountZero) {
+  for (const int count : {62, 54, 50, 9, 1, 0}) {
+    SCOPED_TRACE(count);
+    std::vector<double> expected = NumberedValues(count);
+    expected.resize(ValueLineCount, 0.0);
+    const FileResult r = ReadValueLines(NumberedLines(count), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ComponentValues(r.component), expected);
+    EXPECT_TRUE(r.atEnd);
+  }
 }
 
 TEST(ReadComponentFile, NameIsCutAtFortyCharacters) {
@@ -327,7 +416,8 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"label", "1", "2"}));
   for (int c = 0; c < CommodityCount; ++c) {
     // The mean is 12.5 + 7.5, the SD 3 + 3, and each fractile is doubled, as 2 + 2 = 4 for F50.
-    // Every commodity gets the same sums because SevenBlocks repeats one block.
+    // Every commodity gets the same sums because SevenBlocks repeats one block; the next test
+    // tells the commodities apart.
     EXPECT_EQ(r.sums[c].SumMean, 20);
     EXPECT_EQ(r.sums[c].SumSD, 6);
     EXPECT_EQ(r.sums[c].SumFractiles, (FiveFractiles{0, 0, 4, 20, 50}));
@@ -335,6 +425,37 @@
   EXPECT_EQ(r.report.find(InputSummary), 0u);
   EXPECT_NE(r.report.find("\r\nPLAY                   Oil            0.50000  1.00000  12.5000"), std::string::npos);
   EXPECT_NE(r.report.find("\r\nAGGREGATE              Oil            0.50000  1.00000  7.50000"), std::string::npos);
+}
+
+// Seven blocks that differ: the block at place 1 to 7 of the file holds place * scale times the mean
+// 10, the SD 6 and the fractiles 1 to 5. Probability 0.5 and cutoff 1 are the same in all.
+std::vector<std::string> ScaledBlocks(int scale) {
+  std::vector<std::string> values;
+  for (int place = 1; place <= CommodityCount; ++place) {
+    const int unit = place * scale;
+    values.push_back(std::to_string(10 * unit));
+    values.push_back(std::to_string(6 * unit));
+    values.push_back("0.5");
+    values.push_back("1");
+    for (int f = 1; f <= 5; ++f) values.push_back(std::to_string(f * unit));
+  }
+  return values;
+}
+
+TEST(LoadComponents, EachCommodityIsAddedIntoItsOwnSums) {
+  TempFolder folder;
+  folder.WriteFile("ONE.AGG", ComponentFileText("1", "ONE", ScaledBlocks(1)));
+  folder.WriteFile("TWO.AGG", ComponentFileText("1", "TWO", ScaledBlocks(2)));
+  const LoadResult r = Load(folder, {"ONE.AGG", "TWO.AGG"});
+  EXPECT_EQ(r.end.kind, EndKind::Normal);
+  for (int place = 1; place <= CommodityCount; ++place) {
+    SCOPED_TRACE(place);
+    const double unit = place * 3;  // the scales 1 and 2 together
+    const CommoditySums& sums = r.sums[FileOrder[place - 1]];
+    EXPECT_EQ(sums.SumMean, 10 * unit);
+    EXPECT_EQ(sums.SumSD, 6 * unit);
+    EXPECT_EQ(sums.SumFractiles, (FiveFractiles{unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit}));
+  }
 }
 
 TEST(LoadComponents, ReadOnlyComponentAggregates) {
@@ -367,7 +488,8 @@
 // CON is refused for its name before existence is tested, as no such file is written, and a folder
 // or extension does not hide a reserved name. The substr(11) drops the tag, so TAGX.AGG differs
 // from a good file only by the X after it: the whole line must match, not just its beginning.
-// SHORT.AGG holds 9 values instead of 63, and ORDER.AGG ends its fractiles with 5 and 3.
+// SHORT.AGG holds 9 values instead of 63, LAST.AGG lacks only the last one, and ORDER.AGG ends its
+// fractiles with 5 and 3.
 TEST(LoadComponents, FailedChecksStopTheRunWithTheirMessages) {
   const std::string good = ComponentFileText("1", "GOOD", SevenBlocks(PlayBlock));
   struct Case {
@@ -383,6 +505,7 @@
       {"UNITS4.AGG", ComponentFileText("4", "U", SevenBlocks(PlayBlock)), "Illegal units code in file \"UNITS4.AGG\""},
       {"NOUNITS.AGG", ComponentFileText("", "U", SevenBlocks(PlayBlock)), "Illegal units code in file \"NOUNITS.AGG\""},
       {"SHORT.AGG", ComponentFileText("1", "S", ZeroBlock), "Input file \"SHORT.AGG\" is corrupt"},
+      {"LAST.AGG", ComponentFileText("1", "L", NumberedLines(62)), "Input file \"LAST.AGG\" is corrupt"},
       {"ORDER.AGG", ComponentFileText("1", "O", SevenBlocks({"1", "1", "0.5", "1", "0", "0", "0", "5", "3"})),
        "Input file \"ORDER.AGG\" is corrupt"},
   };
@@ -405,6 +528,43 @@
   EXPECT_EQ(r.end.message, "Aggregation input file : \"DIR.AGG\" does not exist");
 }
 
+// The sums after a single component of seven PlayBlocks.
+void ExpectSumsOfOnePlay(const AllCommoditySums& sums) {
+  for (int c = 0; c < CommodityCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sums[c].SumMean, 12.5);
+    EXPECT_EQ(sums[c].SumSD, 3);
+    EXPECT_EQ(sums[c].SumFractiles, (FiveFractiles{0, 0, 2, 10, 25}));
+  }
+}
+
+// The first component stays in the report and in the sums, and nothing of the refused one gets
+// there, not even the 62 good values of LAST.AGG.
+TEST(LoadComponents, RefusedSecondComponentLeavesOnlyTheFirst) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // empty: the file is not written
+    const char* message;
+  } cases[] = {
+      {"MISSING.AGG", "", "Aggregation input file : \"MISSING.AGG\" does not exist"},
+      {"TAG.AGG", "ZIRKA90.10\r\n1\r\nSECOND\r\n", "Illegal aggregation file \"TAG.AGG\""},
+      {"LAST.AGG", ComponentFileText("1", "SECOND", NumberedLines(62)), "Input file \"LAST.AGG\" is corrupt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.WriteFile("A.AGG", ComponentFileText("1", "FIRST", SevenBlocks(PlayBlock)));
+    if (!c.bytes.empty()) folder.WriteFile(c.name, c.bytes);
+    const LoadResult r = Load(folder, {"A.AGG", c.name});
+    EXPECT_EQ(r.end.kind, EndKind::Fatal);
+    EXPECT_EQ(r.end.message, c.message);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"label", "1", "2"}));
+    EXPECT_NE(r.report.find("\r\nFIRST                  Oil"), std::string::npos);
+    EXPECT_EQ(r.report.find("SECOND"), std::string::npos);
+    ExpectSumsOfOnePlay(r.sums);
+  }
+}
+
 // Both files are valid alone; B.AGG is refused for its code 3 against the 1 taken from A.AGG. Its
 // number is shown before the check and its report lines would come after, so the events include 2
 // while the report lacks SECOND.
@@ -417,6 +577,7 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"label", "1", "2"}));
   EXPECT_NE(r.report.find("\r\nFIRST                  Oil"), std::string::npos);
   EXPECT_EQ(r.report.find("SECOND"), std::string::npos);
+  ExpectSumsOfOnePlay(r.sums);
 }
 
 }  // namespace
